When standard output refuses part of the list, for example on a full disk, `blurber --list` carries on with the remaining lines. If later writes succeed, the output is a list with a gap in the middle, and someone may feed it back to `--from`. The reason reported at the end can also belong to a later call, because other work runs between the failed write and the message. The list should end at the first failed write, and "cannot write the list" should give the reason for that failure. Message text, warnings and exit status 1 stay as they are.

Today `write_lines` passes each line to `std::fwrite` and then its line end to `std::fputs`, and ignores both results. The only check comes much later in `list_mode`: after the warnings are printed, it calls `std::fflush(stdout)`, asks `std::ferror(stdout)`, and formats `std::strerror(errno)`. The sticky error flag means the failure itself is noticed and `status` becomes 1. What gets lost is when the failure happened and why.

The first consequence is a damaged list. Suppose a write in the middle fails with ENOSPC and another process then frees some space. The loop is unaware of the failure, so later lines are written normally, and the file has a hole where the refused bytes belonged. A list cut off at the end is easy to recognise, but one with a missing middle looks complete, and a line may even be joined from two halves. Since `--from` reads these lists back, the output should simply stop at the failure.

The second consequence is the reason. errno is only meaningful directly after the call that failed. In the present code further writes, the building of each warning line and the `fprintf` calls for the warnings all run before errno is read. If `fflush` has nothing left to do, it returns 0, `ferror` is still true, and the message prints whatever errno holds by then. If the first refusal was ENOSPC and a later write failed with EIO, the user reads about an input/output error instead of the full disk that started it.

I therefore want the error captured where it occurs. `write_lines` will return an int, 0 or the errno of the first failed write, and will return as soon as there is one. Merely saving errno in `list_mode` after `write_lines` would be smaller, but it would leave the gap, and it would still see the last error instead of the first. Testing `ferror` once per entry would have a similar weakness, because an entry can have several lines.

Checking the count from `fwrite` is not enough on its own. On a line-buffered stream the C library may accept all the bytes into its buffer, fail to flush them, and still return the full count with the error flag set. So a shared helper, `output_error`, treats the call as failed if it did not complete or if `ferror` is set. Each caller sets errno to 0 first, and the helper falls back to EIO when the library leaves no reason, so the message can never say "Success". I also append `line_end` to the line and write both in one call, so there is one result to check per line. This happens after `shown_list_line`, which must not see the line end, since it turns control bytes into "?".

The final flush has to stay, because a short list may fit entirely in the buffer and fail only there. I keep it after the warnings, so the order of the two streams does not change for anyone who sends them to the same place. It runs only when `write_lines` returned 0; after an earlier failure there is nothing useful to push out, and its result must not replace the first reason.

Take a long list whose first refused write gives ENOSPC, after which space is freed. Under the present lines the rest is written, `fflush` returns 0, and the reason is whatever errno holds at that point. Under the new lines `write_lines` returns ENOSPC at once, the flush is skipped, and the message says "No space left on device" on Linux. For a two-line list sent to a full device, both versions fail at the flush with ENOSPC, print the same message and set `status` to 1.

A test can send a short list and one larger than the stdio buffer to `/dev/full`, and expect the same message and status 1 for both. The gap needs an output that fails once and then recovers, which probably calls for an interposed `write`; that test should check that nothing follows the refused block. An ordinary run should give the same bytes as before, with CR LF under `--cp437` and LF otherwise.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/cp437.h"
@@ -84,17 +85,45 @@
   return listed;
 }
 
+// Why standard output has failed, asked right after a call on it, which
+// was `done` or not: the errno of that call (EIO when it left none), or 0
+// when nothing has failed.  The caller sets errno to 0 before the call.
+int output_error(bool done) {
+  const int reason = errno;
+  if (done && std::ferror(stdout) == 0) return 0;
+  return reason != 0 ? reason : EIO;
+}
+
+// Writes `text` on standard output; 0, or the errno of the failure.
+int write_text(std::string_view text) {
+  errno = 0;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  return output_error(written == text.size());
+}
+
+// Writes out what standard output still buffers; 0, or the errno of the
+// failure.
+int flush_output() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  return output_error(flushed);
+}
+
 // Writes the lines of `entries` on standard output, each with `line_end`;
-// on a terminal none of their bytes may steer it.
-void write_lines(const std::vector<BoardEntry>& entries, const char* line_end, bool utf8) {
+// on a terminal none of their bytes may steer it.  Stops at the first
+// write that fails, so that the list has no gap, and gives its errno; 0
+// when none failed.
+int write_lines(const std::vector<BoardEntry>& entries, const char* line_end, bool utf8) {
   const bool to_terminal = isatty(STDOUT_FILENO) == 1;
   for (const BoardEntry& entry : entries) {
     for (std::string line : entry.lines) {
       if (to_terminal) line = shown_list_line(line, utf8);
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fputs(line_end, stdout);
+      line += line_end;
+      const int error = write_text(line);
+      if (error != 0) return error;
     }
   }
+  return 0;
 }
 
 }  // namespace
@@ -135,10 +164,12 @@
   entries = board_order(options.board, std::move(entries));
   for (const WarningGroup& group : board_losses(options.board, entries))
     for (const std::string& name : group.names) add_warning(warnings, group.kind, name);
-  write_lines(entries, options.cp437 ? "\r\n" : "\n", width_utf8);
+  int write_error = write_lines(entries, options.cp437 ? "\r\n" : "\n", width_utf8);
   for (const WarningGroup& group : warnings) std::fprintf(stderr, "%s\n", warning_line(group).c_str());
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "blurber: cannot write the list: %s\n", std::strerror(errno));
+  // A short list may fail only here; an earlier failure keeps its reason.
+  if (write_error == 0) write_error = flush_output();
+  if (write_error != 0) {
+    std::fprintf(stderr, "blurber: cannot write the list: %s\n", std::strerror(write_error));
     status = 1;
   }
   std::exit(status);
